LargeCountsAreSeparated accepts wrong texts: it looks for "15" and "504 számsor" independently, so a figure such as "215 504" or "15 9504" passes. The test should accept the count 15504 only when a separator splits it into 15 and 504, so that a wrong or badly grouped full variation figure is caught.

The test marks 20 numbers and expects C(20, 5) = 15504 lines. It checks that the text starts with "Teljes variáció: ", that "15" occurs somewhere, that "504 számsor" occurs somewhere, and that "15504" does not occur. No check ties the positions of the two digit groups to each other or to the label, so the four checks can all hold for a text that does not show 15504.

"Teljes variáció: 15 9504 számsor" passes today: "15" is found, "504 számsor" is found inside "9504 számsor", and "15504" is absent. "Teljes variáció: 215 504 számsor" passes for the same reason. With the stricter checks, the first text fails because the part between "15" and "504 számsor" is " 9", which holds a digit. The second fails because the label is not followed directly by "15". The right text with a blank, "Teljes variáció: 15 504 számsor", leaves just the blank between the groups and passes.

Comparing with one complete string would be simpler, but it would fix the separator character. The present checks deliberately leave that open, and the separator probably depends on the locale; it may also be more than one byte in UTF-8. I therefore anchor "15" to the label and "504 számsor" to the end of the text, and then require that what remains between them is not empty and contains no digit. Anchoring the suffix also rejects any text after "számsor", which agrees with the format that the header documents for this figure.

The length has to be asserted before the substrings are taken, because on a text that is too short the subtraction of sizes would wrap around. For that reason the prefix and length checks are ASSERTs, and each new check prints the text when it fails. The check that "15504" is absent stays as it is. The test now builds several std::string values itself, so I include the string header directly. The program's behaviour does not change, and the correct grouped figure should still pass.

@@ -3,6 +3,8 @@
 #include "app/main_state.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tickets_fixture.h"
 
@@ -192,9 +194,16 @@
     for (int n = 1; n <= 20; ++n) SzamJeloles(l, g, ms, n, ModKijelolt, false);
     const std::string t = FoszelvenyFrissites(l, g).TeljesVariacio;
     // C(20, 5) = 15504
-    EXPECT_EQ(t.rfind("Teljes variáció: ", 0), 0u);
-    EXPECT_NE(t.find("15"), std::string::npos);
-    EXPECT_NE(t.find("504 számsor"), std::string::npos);
+    // The thousands follow the label at once and the last three digits close the text.
+    const std::string eleje = "Teljes variáció: 15";
+    const std::string vege = "504 számsor";
+    ASSERT_EQ(t.rfind(eleje, 0), 0u) << t;
+    // Longer than the two parts together: something separates them.
+    ASSERT_GT(t.size(), eleje.size() + vege.size()) << t;
+    EXPECT_EQ(t.substr(t.size() - vege.size()), vege) << t;
+    // The separator itself is left open (it may be several bytes), but it holds no digit.
+    const std::string elvalaszto = t.substr(eleje.size(), t.size() - eleje.size() - vege.size());
+    EXPECT_EQ(elvalaszto.find_first_of("0123456789"), std::string::npos) << t;
     EXPECT_EQ(t.find("15504"), std::string::npos);
 }
 
